A CMYK JPEG XL picture that is stored in its own colour space decodes without its black. The cyan, magenta and yellow samples go into the DIB as if they were RGB, so pure black text comes out white on white. We want such pictures to decode to RGB with the black applied, by the same ink arithmetic as our other CMYK readers, and with alpha kept as it is. The ink profile must not be reported for the RGB result; its colours should count as unknown. The embedded preview of such a file should be declined as Unsupported.

The decoder chooses its sample layout from two facts in JxlBasicInfo: whether num_color_channels is 1, and whether alpha_bits is nonzero. This covers grey, RGB and either one with alpha. JPEG XL has no fourth colour channel for CMYK, however. Such a picture declares three colour channels, which hold C, M and Y, and puts K in an extra channel of type JXL_CHANNEL_BLACK. Nothing in Decode asks for extra channels, so the black is lost and the three inks pass as red, green and blue.

JPEG XL stores these inks with 0 for full ink and the maximum for none, so the loss is easy to overlook. The picture still looks roughly right, because inverted C, M and Y resemble R, G and B, but everything the black plate carries is gone. A pixel of pure black text has C, M and Y at 255 and K at 0. Today it lands in the DIB as 255, 255, 255, which is white. A mixed pixel with stored C 204, M 128, Y 255 and K 128 is written as B 255, G 128, R 204, exactly as if K did not exist.

SampleScale.h already has the right arithmetic. InkProduct takes what the ink leaves uncovered and what the black leaves uncovered, multiplies them and rounds, and its comment says that files with inverted inks pass their stored values as they are. That is the convention here, so no inversion is needed. The black text pixel becomes 0, 0, 0. The mixed pixel becomes B 128, G 64, R 102, since 255, 128 and 204 are each multiplied by 128 and divided by 255. Using this function also keeps the result in line with the other CMYK readers that share the header.

The black has to come through a separate buffer. The scanline callback receives only the colour channels and alpha, while JxlDecoderSetExtraChannelBuffer fills a whole plane for one extra channel. I request that plane at JXL_DEC_NEED_IMAGE_OUT_BUFFER, together with the callback. I considered multiplying inside WriteScanline, which would avoid a second pass over the picture. That would rely on the black of a row being in its buffer before the callback for that row runs, and I do not want to depend on such an ordering inside libjxl. Applying the plane once JXL_DEC_FULL_IMAGE arrives is safe, because both outputs are complete by then.

The cost is one extra byte per pixel, and only for pictures that have a black channel; for the rest the vector stays empty and the pixels are untouched. The plane must outlive the decoder that writes into it, so I declare it ahead of the Job in Decode, and it is then destroyed after the decoder. A failed allocation throws std::bad_alloc, which the CodecBackend contract allows and the layer turns into NoMemory. I also check that the size libjxl wants equals width times height, because the multiplication walks the plane as tightly packed rows. If it does not match, the decode ends as Broken, like any other refusal at that point.

Not every file with a black channel should be treated this way. When uses_original_profile is false the picture is stored in XYB, and libjxl converts it to RGB itself. Multiplying by K there would probably darken colours that are already finished. The lookup therefore reports a black channel only when the original profile is used, and never for a grey picture. In the cases it rules out, the output remains what it is now.

Alpha needs no special handling in the multiplication. The canvas is 24-bit without alpha and 32-bit with it, so the step between pixels follows from BitCount, and only the first three bytes of each pixel change. C sits in the red position, M in green and Y in blue after SwapRedBlue, so each product lands in the right channel.

The colour description has to change too. For a CMYK file, ReadDescription goes on to the colour encoding and would offer the ICC profile of the inks, although the DIB holds three-channel RGB. Such a profile does not describe those pixels before this change, and it does not describe them after it. PictureMetadata has colours_unknown for colours that are not converted, so I set that at the basic information event when a profile is wanted. The orientation is recorded before that, so it still reaches the layer.

The preview path has the same flaw, but I see no way to mend it the same way. The preview is delivered through one buffer of colour and alpha samples, and the extra channel buffer belongs to the full image. Returning Unsupported is the honest answer, because the interface says that the host then reads the picture itself and so gets the correct colours.

A test should decode a small lossless CMYK file and pin the two pixels worked out above, then repeat them with an alpha channel and check that the alpha bytes are unchanged. It should also check that ReadDescription with want_icc leaves icc empty and sets colours_unknown, and that DecodePreview gives Unsupported for a CMYK file with a large enough preview. An ordinary RGB file with alpha is a useful control, because its extra channel must not be taken for black.

@@ -66,6 +66,50 @@
 bool IsGrey(const JxlBasicInfo& info) { return info.num_color_channels == 1; }
 bool HasAlpha(const JxlBasicInfo& info) { return info.alpha_bits != 0; }
 
+// The extra channel that holds the black of a CMYK picture, or -1. Such a picture has C, M and Y
+// as its colour channels and K as an extra one, all with 0 for full ink. A picture stored in XYB
+// is brought to RGB by libjxl itself, so it counts as having none.
+int32_t BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (IsGrey(info) || !info.uses_original_profile) return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Has libjxl write the black of a CMYK picture into `black`, a byte a pixel; `black` stays
+// empty for other pictures. False when libjxl refuses.
+bool RequestBlack(JxlDecoder* decoder, const JxlBasicInfo& info, std::vector<uint8_t>& black) {
+    const int32_t channel = BlackChannel(decoder, info);
+    if (channel < 0) return true;
+    const auto index = static_cast<uint32_t>(channel);
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, index) != JXL_DEC_SUCCESS ||
+        bytes != uint64_t{info.xsize} * info.ysize) {
+        return false;
+    }
+    black.resize(bytes);
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), bytes, index) ==
+           JXL_DEC_SUCCESS;
+}
+
+// Turns the C, M and Y samples that the callback wrote as R, G and B into colours, with the
+// picture's black (top-down rows without padding). Alpha stays.
+void ApplyBlack(const DibCanvas& canvas, const uint8_t* black) {
+    const size_t step = canvas.BitCount() / 8;
+    for (uint32_t y = 0; y < canvas.Height(); ++y) {
+        uint8_t* d = canvas.Row(y);
+        for (uint32_t x = 0; x < canvas.Width(); ++x, ++black, d += step) {
+            for (int i = 0; i < 3; ++i) d[i] = InkProduct(d[i], *black);
+        }
+    }
+}
+
 // One decode of a stream into a canvas: the decoder, what the stream says of itself, and the
 // 8-bit samples that libjxl gives and the callback writes.
 struct Job {
@@ -144,6 +188,7 @@
 
     CodecStatus Decode(const uint8_t* data, size_t size, const DecodeRequest& request,
                        DibCanvas& canvas, DecodeResult& result) const override {
+        std::vector<uint8_t> black;  // a CMYK picture's K; libjxl writes it beside the callback
         Job job(canvas);
         if (!job.Start(data, size, request, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE)) {
             return job.status;
@@ -163,7 +208,7 @@
                 const CodecStatus created = Shape(info, info.xsize, info.ysize, job);
                 if (created != CodecStatus::Ok) return created;
             } else if (event == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                if (!canvas.IsCreated() ||
+                if (!canvas.IsCreated() || !RequestBlack(decoder, info, black) ||
                     JxlDecoderSetImageOutCallback(decoder, &job.format, WriteScanline, &job.sink) !=
                         JXL_DEC_SUCCESS) {
                     break;
@@ -171,6 +216,7 @@
             } else if (event == JXL_DEC_FULL_IMAGE) {
                 result.frame_count = info.have_animation ? CountFrames(data, size) : 1;
                 if (result.frame_count <= request.frame) break;
+                if (!black.empty()) ApplyBlack(canvas, black.data());
                 return CodecStatus::Ok;
             } else if (event == JXL_DEC_SUCCESS) {
                 // Every frame went by without the one asked for.
@@ -205,7 +251,8 @@
                 result.frame_count = info.have_animation ? CountFrames(data, size) : 1;
                 if (request.frame >= result.frame_count) return CodecStatus::NoFrame;
                 if (!info.have_preview || request.frame > 0 ||
-                    !QualifiesAsPreview(info.preview.xsize, info.preview.ysize)) {
+                    !QualifiesAsPreview(info.preview.xsize, info.preview.ysize) ||
+                    BlackChannel(decoder, info) >= 0) {  // a preview comes without its black
                     return CodecStatus::Unsupported;
                 }
                 const CodecStatus fits = CheckDeclaredSize(info.preview.xsize, info.preview.ysize);
@@ -245,7 +292,8 @@
 
     // The orientation of the basic information, and the colour space of the samples that libjxl
     // gives (its target: the image's own space, or the one libjxl chose for an XYB image whose
-    // space it cannot give), as a profile unless it is sRGB.
+    // space it cannot give), as a profile unless it is sRGB. The colours of a CMYK picture are
+    // unknown: Decode makes RGB of its inks, which the profile of the inks does not describe.
     void ReadDescription(const uint8_t* data, size_t size, int32_t, bool want_icc,
                          PictureMetadata& out) const override {
         if (!Sniff(data, size)) return;
@@ -262,6 +310,10 @@
                     out.orientation = static_cast<uint8_t>(info.orientation);
                 }
                 if (!want_icc) return;
+                if (BlackChannel(d, info) >= 0) {
+                    out.colours_unknown = true;
+                    return;
+                }
             } else if (event == JXL_DEC_COLOR_ENCODING) {
                 JxlColorEncoding encoding{};
                 if (JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
